LayOutBelowBoard works out the space inside a frame separately for the replay bar and the message window, and tracks the bar frame's height in a second variable beside the frame itself. State each once, so the values cannot drift apart, and keep the resulting layout unchanged.

LayOutBelowBoard places two framed parts, and each repeats the same arithmetic. The bar is its frame moved in by around, with its size copied from in.bar although barFrame was just built as that size plus 2 * around. The message is its frame moved in by messageBorder, with 2 * b taken off each side and clamped at 0. Besides that, barFrameHeight mirrors out.barFrame.height, while the animation position already reads out.barFrame.Bottom(). Someone who changes the frame therefore has several expressions to keep in step.

I want one small file-local function that returns the rectangle a border leaves inside a frame, used for both parts. It keeps the clamp that the message needs. barFrameHeight can go, because barFrame starts at y 0, so its Bottom() equals its height. When no bar is placed, the default PaneRect gives a Bottom() of 0, the same value the variable holds today. I leave the frame's own x formula alone: it subtracts barBorder rather than around, and changing that would move the bar.

Take an area of 300 × 200 with a bar of 170 × 36, a frameWidth of 4, a gap of 4 and a frameMargin of 1. Today around is 4, barFrame is {62, 0, 178, 44} and bar is {66, 4, 170, 36}. Insetting that frame by 4 gives the same bar. The available height is 152 both ways. MessageMinimumSize only raises a size to at least 60 × 28, so messageFrame is {0, 48, 300, 152} and message is {7, 55, 286, 138} before and after. With replayBarWanted false, the message frame starts at y 4 with 196 available, also in both versions.

The one theoretical difference is a negative bar size, which is copied through today and would become 0 with the shared clamp. Callers take the size from ReplayBarSize, which gives 170 × 36 for a button size of 36, so I don't expect that input. The comment about a bar that is left out names barFrameHeight and has to refer to the empty frame instead. Tests should pin the exact bar and message rectangles with a bar, and the message frame's y without one.

@@ -11,6 +11,12 @@
 #include "gamewindow/message_window.h"
 
 namespace zh {
+
+// What a border of the given width leaves inside a frame, at least 0 wide and high.
+static PaneRect InsideBorder(const PaneRect& frame, int border) {
+  return {frame.x + border, frame.y + border, std::max(frame.width - 2 * border, 0),
+          std::max(frame.height - 2 * border, 0)};
+}
 
 // Classes outside 0 to 2 are clamped, so the sizes are 32, 34 and 36.
 int ReplayButtonSize(int screenClass) { return 32 + 2 * std::clamp(screenClass, 0, 2); }
@@ -41,27 +47,23 @@
   const int w = in.size.width;
   const int h = in.size.height;
   out.barBorder = std::max(in.frameWidth - 1, 3);
-  int barFrameHeight = 0;
-  // A bar larger than the area is left out; barFrameHeight then stays 0 and the message window
+  // A bar larger than the area is left out; barFrame then stays empty and the message window
   // gets that height.
   if (in.replayBarWanted && in.bar.width <= w && in.bar.height <= h) {
     const int around = out.barBorder + in.frameMargin;
     out.barFrame = {(w - in.bar.width) / 2 - out.barBorder, 0, in.bar.width + 2 * around,
                     in.bar.height + 2 * around};
-    out.bar = {out.barFrame.x + around, around, in.bar.width, in.bar.height};
+    out.bar = InsideBorder(out.barFrame, around);
     out.barVisible = true;
-    barFrameHeight = out.barFrame.height;
   }
   out.animation = {w - in.animation.width - 10, out.barFrame.Bottom() + 10};
 
   out.messageBorder = in.frameWidth + 3;
-  const int available = h - in.gap - barFrameHeight;
+  const int available = h - in.gap - out.barFrame.Bottom();
   const PaneSize least = MessageMinimumSize({w, available});
   if (available < least.height || least.height < kMessageLeastHeight) return out;
-  out.messageFrame = {(w - least.width) / 2, barFrameHeight + in.gap, least.width, least.height};
-  const int b = out.messageBorder;
-  out.message = {out.messageFrame.x + b, out.messageFrame.y + b, std::max(least.width - 2 * b, 0),
-                 std::max(least.height - 2 * b, 0)};
+  out.messageFrame = {(w - least.width) / 2, out.barFrame.Bottom() + in.gap, least.width, least.height};
+  out.message = InsideBorder(out.messageFrame, out.messageBorder);
   out.messageVisible = out.message.width > 0 && out.message.height > 0;
   return out;
 }
